The timer misreads some faulty command lines instead of refusing them. A ROUNDS of "1e3" counts as 1, and commands after the eighth are dropped without a word. A ::: with no command before it yields an empty command, and one at the very end is ignored. A ninth -l, -c or -x, or an option short of operands, is called unknown or takes the -- as its operand. The printed figures can then answer another question than the one asked. Each of these should stop the timer before any run, with a message naming the real fault and status 2. Valid command lines should work as before.

The faults all sit in the part of main that turns argv into rounds, runs, options and commands. Three of them are silent, which is the worst behaviour a benchmark tool can have, because the figures look sound and describe something else. The rest do end in an error, but the message blames the wrong thing.

The counts come first. ROUNDS and RUNS go through atoi, which stops at the first character that is not a digit and has no way to report it. With "1e3" as ROUNDS, atoi returns 1, the later check for rounds < 1 is satisfied, and the timer measures one round where a thousand were wanted. A plain word such as "ten" gives 0 and is at least caught by that check, although the message then speaks of giving at least one round.

The second silent case is the command loop. Its condition is i < argc && command_count < max_commands, so it ends for either of two reasons, and nothing afterwards asks which one it was. With nine commands separated by :::, the loop takes eight, leaves i at the ninth and goes on to the check for rounds, runs and commands, which passes. The ninth command is never timed, and nobody is told.

The same loop also accepts a command with no words. For "./a ::: ::: ./b", the second pass starts on the second ":::", stores its address in commands, finds the separator at once and overwrites it with NULL. That leaves a command whose argv[0] is NULL, which probably only surfaces as a puzzling start error once the runs have begun. A ":::" at the very end is treated differently: it is replaced by NULL, i reaches argc, and the missing command goes unnoticed.

In the option loop, one chain of conditions tests the name, the number of operands and the room in steps together. Whatever fails falls through to "unknown option". A ninth -x is therefore reported as an unknown option, although -x is perfectly well known, and so is an -l at the end of the line with only one operand after it.

There is a quieter form of the operand problem. The conditions only ask whether enough words are left in argv, so the "--" that introduces the commands counts as an operand. With "5 1 -i -- ./a", input becomes "--", the loop moves on to ./a and complains that ./a is an unknown option. The real mistake is the missing file after -i, two words earlier.

I want to separate these questions so that each failure can say what it is. operand_count answers whether the option is known and how many operands it takes. check_operands then confirms that this many words follow, none of them "--". add_step alone looks after the limit on steps. With that settled, the loop in main only has to hand the operands on and advance i by their number.

For the counts I use strtol in parse_count and require that it consumes at least one digit and ends at the terminating null character. It also has to report values that do not fit an int, hence the errno check and the comparison with INT_MIN and INT_MAX, which needs limits.h. Leading blanks and a plus sign remain acceptable, since strtol treats them as atoi does. I let zero and negative numbers through on purpose: the existing check already refuses them with a clear sentence, and there is no reason to change that text.

For the commands, I considered adding a single test after the loop for i < argc. That would catch the ninth command but neither form of the empty one. take_command handles one command at a time instead: it refuses a ":::" where a command should start, refuses a further command once max_commands are stored, and refuses a ":::" that is the last word. Otherwise it puts NULL in place of the separator, as the loop does today, and returns the index where the next command begins.

Raising max_commands and max_steps, or allocating both arrays dynamically, would be another way out for the ninth item. I prefer to keep the limits. Eight commands in one comparison is already a lot, and the trouble is that the limit is silent or mislabelled, not that it is too low. The comment at the top should state both limits, though, so that nobody has to discover them by hitting them.

The messages need a shared exit path. fail is not suitable, because it appends strerror(errno) and exits with 1, and errno says nothing useful about a mistyped argument. A small companion, refuse, prints the complaint with the offending word and exits with 2, the status that main already returns for an unknown option. Through it, "timer: unknown option" followed by the word stays exactly as it is for options that really are unknown.

Taking the two examples again: "1e3 10 -- ./a" gives rounds = 1 today, whereas strtol will stop at the "e", so the timer prints "timer: not a number: 1e3" and exits with 2. With "5 1 -i -- ./a", the present complaint is "timer: unknown option ./a", and the new one is "timer: too few operands for -i".

Two inputs that are accepted today will be refused, and I think both are right. A trailing ":::" does not fit the usage, and it most likely means that a script expanded an empty variable where a command belonged. A file literally called "--" can no longer be an operand under that name, but "./--" still reaches it. The order of work matters too: parsing finishes before the rounds start, so a refused line leaves nothing prepared or removed by the steps.

A test should pin down status 2 and the message for "1e3", for a number too large for an int, for nine commands, for ":::" at the start, doubled and at the end, for a ninth -x and for -i directly before "--". It should also hold the accepted side in place: exactly eight commands and exactly eight steps must still run, and a ROUNDS of 0 must still get the sentence about at least one round, one run and one command. The boundary cases deserve the most care, since an off-by-one in either limit would turn away a line that works today.

@@ -5,15 +5,20 @@
 
    Each round runs every command RUNS times, the commands taking turns run by run in an order
    that rotates; a round of the same kind goes first and is not counted. Before every run,
-   untimed: -l makes TO a hard link of FROM, -c a copy of FROM, -x removes PATH. Every run
-   gets IN as standard input (opened afresh) and OUT as standard output (/dev/null).
+   untimed: -l makes TO a hard link of FROM, -c a copy of FROM, -x removes PATH. There can be
+   eight of these in all. Every run gets IN as standard input (opened afresh) and OUT as
+   standard output (/dev/null).
 
    Prints one line per command, "time N MEDIAN Q1 Q3" in milliseconds per run over the rounds,
    and one per later command, "ratio N MEDIAN Q1 Q3": the first command's time in a round
-   over command N's in the same round. A run that fails stops the timer with status 1. */
+   over command N's in the same round. A run that fails stops the timer with status 1.
+
+   ROUNDS and RUNS are whole numbers, and there can be eight commands. A command line that
+   does not fit this stops the timer with status 2 before anything runs. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +47,12 @@
 static void fail(const char* what, const char* name) {
     fprintf(stderr, "timer: %s %s: %s\n", what, name, strerror(errno));
     exit(1);
+}
+
+/* For mistakes on the command line, where errno has nothing to say. */
+static void refuse(const char* what, const char* argument) {
+    fprintf(stderr, "timer: %s %s\n", what, argument);
+    exit(2);
 }
 
 static void copy_file(const char* from, const char* to) {
@@ -61,6 +72,14 @@
         fail("cannot copy", from);
 }
 
+static void add_step(char kind, const char* from, const char* to) {
+    if (step_count == max_steps) {
+        fprintf(stderr, "timer: at most %d of -l, -c and -x can be given\n", max_steps);
+        exit(2);
+    }
+    steps[step_count++] = (struct step){kind, from, to};
+}
+
 static void prepare(void) {
     for (int i = 0; i < step_count; ++i) {
         const struct step* s = &steps[i];
@@ -117,37 +136,78 @@
            values[(3 * count) / 4] * scale);
 }
 
+/* The whole of text must be a number: "1e3" is refused, not read as 1. */
+static int parse_count(const char* text) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse("not a number:", text);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        refuse("number out of range:", text);
+    return (int)value;
+}
+
+/* How many operands the option takes, or -1 if there is no such option. */
+static int operand_count(const char* option) {
+    if (strcmp(option, "-i") == 0 || strcmp(option, "-o") == 0 || strcmp(option, "-x") == 0)
+        return 1;
+    if (strcmp(option, "-l") == 0 || strcmp(option, "-c") == 0)
+        return 2;
+    return -1;
+}
+
+/* The "--" before the commands is never an operand of the option at argv[i]. */
+static void check_operands(int argc, char** argv, int i, int operands) {
+    for (int k = 1; k <= operands; ++k)
+        if (i + k >= argc || strcmp(argv[i + k], "--") == 0)
+            refuse("too few operands for", argv[i]);
+}
+
+/* Takes the command that starts at argv[i]. Returns where the next one starts, argc if none. */
+static int take_command(int argc, char** argv, int i) {
+    if (strcmp(argv[i], ":::") == 0)
+        refuse("no command before", argv[i]);
+    if (command_count == max_commands) {
+        fprintf(stderr, "timer: at most %d commands can be given\n", max_commands);
+        exit(2);
+    }
+    commands[command_count++] = &argv[i];
+    while (i < argc && strcmp(argv[i], ":::") != 0)
+        ++i;
+    if (i == argc)
+        return argc;
+    if (i + 1 == argc)
+        refuse("no command after", argv[i]);
+    argv[i] = NULL; /* ends the command before it */
+    return i + 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fputs("usage: timer ROUNDS RUNS [options] -- COMMAND... [::: COMMAND...]...\n", stderr);
         return 2;
     }
-    int rounds = atoi(argv[1]), runs = atoi(argv[2]);
+    int rounds = parse_count(argv[1]), runs = parse_count(argv[2]);
     int i = 3;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const char* option = argv[i];
-        if (strcmp(option, "-i") == 0 && i + 1 < argc)
-            input = argv[++i];
-        else if (strcmp(option, "-o") == 0 && i + 1 < argc)
-            output = argv[++i];
-        else if ((strcmp(option, "-l") == 0 || strcmp(option, "-c") == 0) && i + 2 < argc &&
-                 step_count < max_steps) {
-            steps[step_count++] = (struct step){option[1], argv[i + 1], argv[i + 2]};
-            i += 2;
-        } else if (strcmp(option, "-x") == 0 && i + 1 < argc && step_count < max_steps)
-            steps[step_count++] = (struct step){'x', NULL, argv[++i]};
-        else {
-            fprintf(stderr, "timer: unknown option %s\n", option);
-            return 2;
-        }
-    }
-    for (++i; i < argc && command_count < max_commands;) {
-        commands[command_count++] = &argv[i];
-        while (i < argc && strcmp(argv[i], ":::") != 0)
-            ++i;
-        if (i < argc)
-            argv[i++] = NULL; /* ends the command before it */
-    }
+        int operands = operand_count(option);
+        if (operands < 0)
+            refuse("unknown option", option);
+        check_operands(argc, argv, i, operands);
+        if (option[1] == 'i')
+            input = argv[i + 1];
+        else if (option[1] == 'o')
+            output = argv[i + 1];
+        else if (option[1] == 'x')
+            add_step('x', NULL, argv[i + 1]);
+        else
+            add_step(option[1], argv[i + 1], argv[i + 2]);
+        i += operands;
+    }
+    for (++i; i < argc;)
+        i = take_command(argc, argv, i);
     if (rounds < 1 || runs < 1 || command_count < 1) {
         fputs("timer: give at least one round, one run and one command\n", stderr);
         return 2;
